The animation tests look at only a few pixels of each composed GIF frame, so a wrong pixel elsewhere goes unnoticed. The interlace test repeats its colours every three rows, so some misplaced rows look correct. Check complete frames in the tests for delays, disposal, transparency, interlacing and cloning, and check the first frame kept from a cut GIF. Make each interlaced row distinct and try short and longer heights. Also cover background disposal away from the corner and consecutive undone frames. A failure should show the frame in readable form.

The weakness is in how the GIF tests look at their results. `PixelOf` returns one pixel of whichever frame is selected, and the tests call it for a handful of coordinates. Composition is a matter of rectangles, though: a frame is drawn over one area, and its disposal later clears or restores that area. A handful of pixels says little about where the edges of such an area really fall.

The disposal test shows this well. For frame 2 it reads (0, 0), (1, 1), (3, 3) and (3, 0). The comment there says that a 2 x 2 corner is cleared, but only the diagonal of that corner is read. A decoder that left (1, 0) red would pass today. With the whole frame written down, the first row has to be "..RR", and a red pixel at (1, 0) gives "R" where a dot is expected, so the test fails.

The interlace test has a sharper problem, because its own comment claims more than it delivers. The frame is one pixel wide and ten rows high, and row `row` gets palette index `1 + row % 3`. The comment says that any row placed by the wrong pass would show the wrong colour. Rows 2 and 8 both get index 3, which is blue, and they are written in different passes: row 8 in the first, row 2 in the third. Exchanging those two rows leaves every current expectation satisfied.

I fix that by giving each row a distinct content. The frame becomes three pixels wide, and the pixels of a row are the base 3 digits of its number, with red, green and blue for 0, 1 and 2. Row 2 becomes "RRB" and row 8 becomes "RBB", so exchanging them is visible. Three digits tell 27 rows apart, which is more than the test needs. The extra width also means that a mistake along a row can show up, which a single column cannot reveal.

A single height also exercises the passes in only one way. I let the height run from 1 to 17. At height 1 only the first pass has a row, at height 2 the last pass gets its first row, at height 3 the pass starting at row 2 joins in, and at height 5 the pass starting at row 4 does. At height 17 the first pass writes rows 0, 8 and 16. The old height of 10 lies inside that range, so that case is kept.

For the whole-frame comparison I could compare vectors of `Argb` values, but a mismatch would then print as a long list of integers. Letters are easier both to write down as an expectation and to read in a failure. `PixelLetter` maps the four opaque palette colours to K, R, G and B and a pixel of zero to a dot, and `FrameRows` returns one string per row. A failing test then prints something that looks like the frame.

The mapping must not be more forgiving than the comparisons it takes over from. Each letter stands for exactly one 32-bit value, so "R" means 0xFF0000FF's red counterpart 0xFFFF0000 and nothing near it. A pixel with alpha 0xFE, or a cleared pixel that keeps some colour bits, becomes a question mark. No expected frame contains a question mark, so such a value still fails.

`FrameRows` takes the frame index and selects the frame itself, with an `EXPECT_TRUE` on `SelectFrame`. That removes the chance of reading a frame other than the intended one, and it checks selections whose result the disposal and transparency tests ignore today. The cost is that the helper changes the active frame, so a check about the frame selected at the start must not go through it. In the delay test I therefore leave the `PixelOf` read that precedes any selection, and the later `ActiveFrame` expectation still holds because frame 2 is the last one successfully selected.

In the disposal test I write the four screens down once and walk through them forwards and then backwards. The header describes frames as fully composed, so selecting frame 1 after frame 3 has to give the same picture as before. A composition that depended on the order of selection would only show up on the way back.

Two disposal situations deserve their own tests. The background disposal already tested clears a corner at the origin, so an implementation that ignored the offset of the frame while clearing would still pass. I place a 2 x 1 green patch at (1, 1) on a red 4 x 3 screen and draw one blue pixel at (1, 1) afterwards. The middle row must go from "RGGR" to "RB.R", and the rows above and below must stay red.

The other situation is two frames in a row with `DISPOSE_PREVIOUS`. Each one has to be undone before the next is drawn, so the second must start from the base screen and not from the first one's picture. With overlapping green and blue patches on red, frame 2 must read "RBBR" in both rows. If the green were left behind, the first pixel would be "G". Frame 3 then shows that the blue is undone as well.

The transparency test gets the same treatment on its single row. Frame 1 must be "GRG", where the third pixel is currently not checked, and the frame drawn on an empty screen must be "G.G". Frame 0 is now read too, which shows that composing the second frame has not altered the first.

The clone test has a gap of another kind. The header promises a deep copy with every frame duplicated, but the test reads one pixel of frame 0 of the copy and compares the surfaces while the two images are on different frames. Different surfaces are to be expected there even if the frames were shared. I compare the surfaces with both images on frame 1 as well, give the frames delays of 4 and 9 so that those are checked in the copy, and release the original before reading both frames of the copy in full.

Finally, the test that cuts a GIF inside its second frame says that the first is kept, yet it only requires a frame count of at least 1. I add that frame 0 is eight full rows of red. I leave the frame count as a lower bound, since whether the cut second frame is also kept is a separate decision of the loader. The loader itself stays as it is, and I expect all of these checks to hold because they follow from the disposal and deep-copy behaviour already described, but that still has to be confirmed by running them.

@@ -130,9 +130,34 @@
     return frame;
 }
 
-// Reads from whichever frame is selected, so the GIF tests call SelectFrame before reading pixels
-// of later frames.
+// Reads from whichever frame is selected; FrameRows below selects the frame it reads.
 Argb PixelOf(const ExImage& image, int x, int y) { return GetPixel(ImageSource(image), x, y); }
+
+// One letter per pixel value: K, R, G and B for the opaque palette colours of BuildGif, a dot for
+// zero. Any other value, however close, is a question mark, which no expected frame contains.
+char PixelLetter(Argb p) {
+    switch (p) {
+        case 0x00000000u: return '.';
+        case 0xFF000000u: return 'K';
+        case 0xFFFF0000u: return 'R';
+        case 0xFF00FF00u: return 'G';
+        case 0xFF0000FFu: return 'B';
+        default: return '?';
+    }
+}
+
+// Selects the frame, which stays the active one, and returns all of it as letters, one string per
+// row from the top, so that a mismatch prints as a picture.
+std::vector<std::string> FrameRows(ExImage& image, int index) {
+    EXPECT_TRUE(image.SelectFrame(index)) << "frame " << index;
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) row += PixelLetter(PixelOf(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // ---- PNG and the stripped signature ----
 
@@ -312,10 +337,9 @@
     // Delays are the stored hundredths as they are, zeros included, one per frame.
     EXPECT_THAT(image->FrameDelays(), ElementsAre(0, 5, 0));
     EXPECT_EQ(PixelOf(*image, 0, 0), 0xFFFF0000u);
-    EXPECT_TRUE(image->SelectFrame(1));
-    EXPECT_EQ(PixelOf(*image, 0, 0), 0xFF00FF00u);
-    EXPECT_TRUE(image->SelectFrame(2));
-    EXPECT_EQ(PixelOf(*image, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(FrameRows(*image, 0), std::vector<std::string>(4, "RRRR"));
+    EXPECT_EQ(FrameRows(*image, 1), std::vector<std::string>(4, "GGGG"));
+    EXPECT_EQ(FrameRows(*image, 2), std::vector<std::string>(4, "BBBB"));
     // Out-of-range selections fail and leave the active frame where it was, here frame 2.
     EXPECT_FALSE(image->SelectFrame(3));
     EXPECT_FALSE(image->SelectFrame(-1));
@@ -343,23 +367,50 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->FrameCount(), 4);
 
-    // Frame 1 is drawn over frame 0, whose do-not-dispose mode keeps the red screen.
-    image->SelectFrame(1);  // green over the kept red
-    EXPECT_EQ(PixelOf(*image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(*image, 3, 3), 0xFFFF0000u);
-    image->SelectFrame(2);  // green area cleared to transparent, blue added
-    // Frame 1's background disposal clears its 2 x 2 corner to fully transparent zero, not to
-    // palette colour 0, before blue is drawn at (2,2).
-    EXPECT_EQ(PixelOf(*image, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(*image, 1, 1), 0u);
-    EXPECT_EQ(PixelOf(*image, 3, 3), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(*image, 3, 0), 0xFFFF0000u);
-    // Frame 2's previous disposal restores the screen as it was before frame 2: red with the
-    // cleared corner, then frame 3 paints (3,0) green.
-    image->SelectFrame(3);  // blue undone back to frame 2's state before it
-    EXPECT_EQ(PixelOf(*image, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(*image, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(*image, 3, 0), 0xFF00FF00u);
+    const std::vector<std::string> screens[4] = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        // Frame 1 is drawn over frame 0, whose do-not-dispose mode keeps the red screen.
+        {"GGRR", "GGRR", "RRRR", "RRRR"},
+        // Frame 1's background disposal clears its 2 x 2 corner to fully transparent zero, not to
+        // palette colour 0, before blue is drawn at (2,2).
+        {"..RR", "..RR", "RRBB", "RRBB"},
+        // Frame 2's previous disposal restores the screen as it was before frame 2: red with the
+        // cleared corner, then frame 3 paints (3,0) green.
+        {"..RG", "..RR", "RRRR", "RRRR"},
+    };
+    // Going back must show the same screens as going forward.
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) EXPECT_EQ(FrameRows(*image, index), screens[index]) << "frame " << index;
+}
+
+TEST(GifTest, BackgroundDisposalClearsTheRectangleWhereTheFrameLies) {
+    GifFrameSpec base = Solid(1, 0, 0, 4, 3);
+    base.disposal = DISPOSE_DO_NOT;
+    // Away from the origin on both axes, so clearing at the wrong offset shows.
+    GifFrameSpec patch = Solid(2, 1, 1, 2, 1);
+    patch.disposal = DISPOSE_BACKGROUND;
+    GifFrameSpec dot = Solid(3, 1, 1, 1, 1);
+    auto image = LoadImageFromBytes(BuildGif(4, 3, {base, patch, dot}), false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 3);
+    EXPECT_THAT(FrameRows(*image, 1), ElementsAre("RRRR", "RGGR", "RRRR"));
+    EXPECT_THAT(FrameRows(*image, 2), ElementsAre("RRRR", "RB.R", "RRRR"));
+}
+
+TEST(GifTest, UndoneFramesInARowStartFromTheSameScreen) {
+    GifFrameSpec base = Solid(1, 0, 0, 4, 2);
+    base.disposal = DISPOSE_DO_NOT;
+    // The two undone frames overlap in column 1; column 0 belongs to the first one alone.
+    GifFrameSpec left = Solid(2, 0, 0, 2, 2);
+    left.disposal = DISPOSE_PREVIOUS;
+    GifFrameSpec middle = Solid(3, 1, 0, 2, 2);
+    middle.disposal = DISPOSE_PREVIOUS;
+    GifFrameSpec last = Solid(2, 3, 1, 1, 1);
+    auto image = LoadImageFromBytes(BuildGif(4, 2, {base, left, middle, last}), false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 4);
+    EXPECT_THAT(FrameRows(*image, 1), ElementsAre("GGRR", "GGRR"));
+    EXPECT_THAT(FrameRows(*image, 2), ElementsAre("RBBR", "RBBR"));
+    EXPECT_THAT(FrameRows(*image, 3), ElementsAre("RRRR", "RRRG"));
 }
 
 TEST(GifTest, TransparentIndexLeavesThePixelsBelow) {
@@ -370,28 +421,38 @@
     holes.transparent = 0;
     auto image = LoadImageFromBytes(BuildGif(3, 1, {base, holes}), false);
     ASSERT_TRUE(image);
-    image->SelectFrame(1);
-    EXPECT_EQ(PixelOf(*image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(*image, 1, 0), 0xFFFF0000u);
+    EXPECT_THAT(FrameRows(*image, 0), ElementsAre("RRR"));
+    EXPECT_THAT(FrameRows(*image, 1), ElementsAre("GRG"));
     GifFrameSpec first = holes;  // transparent on an empty screen
     auto alone = LoadImageFromBytes(BuildGif(3, 1, {first}), false);
     ASSERT_TRUE(alone);
     // With nothing below, a transparent pixel stays zero rather than turning black.
-    EXPECT_EQ(PixelOf(*alone, 1, 0), 0u);
+    EXPECT_THAT(FrameRows(*alone, 0), ElementsAre("G.G"));
 }
 
 TEST(GifTest, InterlacedRowsLandInPlace) {
-    GifFrameSpec frame;
-    frame.width = 1;
-    frame.height = 10;
-    frame.interlace = true;
-    // Rows cycle red, green, blue, so any row placed by the wrong pass would show the wrong
-    // colour.
-    for (int row = 0; row < 10; ++row) frame.pixels.push_back(static_cast<GifPixelType>(1 + row % 3));
-    auto image = LoadImageFromBytes(BuildGif(1, 10, {frame}), false);
-    ASSERT_TRUE(image);
-    const Argb expected[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(PixelOf(*image, 0, row), expected[row % 3]) << row;
+    // The heights run from one row, where only the first pass has anything to write, to 17, where
+    // the first pass writes rows 0, 8 and 16.
+    for (int height = 1; height <= 17; ++height) {
+        GifFrameSpec frame;
+        frame.width = 3;
+        frame.height = height;
+        frame.interlace = true;
+        std::vector<std::string> expected;
+        // A row holds its own number in base 3, with red, green and blue as the digits, so no two
+        // rows are alike and a row in the wrong place always shows.
+        for (int row = 0; row < height; ++row) {
+            std::string letters;
+            for (int digit : {row / 9, row / 3 % 3, row % 3}) {
+                frame.pixels.push_back(static_cast<GifPixelType>(1 + digit));
+                letters += "RGB"[digit];
+            }
+            expected.push_back(letters);
+        }
+        auto image = LoadImageFromBytes(BuildGif(3, height, {frame}), false);
+        ASSERT_TRUE(image) << "height " << height;
+        EXPECT_EQ(FrameRows(*image, 0), expected) << "height " << height;
+    }
 }
 
 TEST(GifTest, FramesBeyondTheCapAreDropped) {
@@ -418,7 +479,10 @@
 }
 
 TEST(GifTest, CloneIsIndependent) {
-    auto image = LoadImageFromBytes(BuildGif(2, 2, {Solid(1, 0, 0, 2, 2), Solid(3, 0, 0, 2, 2)}), false);
+    GifFrameSpec red = Solid(1, 0, 0, 2, 2), blue = Solid(3, 0, 0, 2, 2);
+    red.delay = 4;
+    blue.delay = 9;
+    auto image = LoadImageFromBytes(BuildGif(2, 2, {red, blue}), false);
     ASSERT_TRUE(image);
     ExImage copy = image->Clone();
     image->SelectFrame(1);
@@ -427,6 +491,15 @@
     // active frame and pixels as they were.
     EXPECT_NE(copy.Surface(), image->Surface());
     EXPECT_EQ(PixelOf(copy, 0, 0), 0xFFFF0000u);
+    // With both on the same frame the surfaces still differ, so the later frame is a copy too.
+    EXPECT_TRUE(copy.SelectFrame(1));
+    EXPECT_NE(copy.Surface(), image->Surface());
+    // The clone keeps its delays and every frame once the original is gone.
+    FreeImage(image);
+    EXPECT_EQ(copy.FrameCount(), 2);
+    EXPECT_THAT(copy.FrameDelays(), ElementsAre(4, 9));
+    EXPECT_THAT(FrameRows(copy, 0), ElementsAre("RR", "RR"));
+    EXPECT_THAT(FrameRows(copy, 1), ElementsAre("BB", "BB"));
     std::optional<ExImage> held = std::move(copy);
     // FreeImage empties the optional it is given.
     FreeImage(held);
@@ -456,6 +529,7 @@
     ASSERT_TRUE(partial);
     // A partly decoded animation still counts as an image as long as one frame is complete.
     EXPECT_GE(partial->FrameCount(), 1);
+    EXPECT_EQ(FrameRows(*partial, 0), std::vector<std::string>(8, "RRRRRRRR"));
 }
 
 // Rows the data ends before are not painted with the palette's first
